Every random byte request opens /dev/urandom, so it fails with a general error whenever the process has no free file descriptor or runs where that device node is absent, even though the kernel could still supply the bytes. corvelOsal_randomGet should deliver random bytes in those situations on kernels that can provide them without a descriptor, and keep working as today on kernels that cannot. The size limits and status codes must stay as they are, and a request must still not wait for the kernel's generator to become ready. Callers should not need any change.

At present corvelOsal_randomGet checks its arguments and then opens /dev/urandom on every call. If open returns a negative descriptor, the function returns CORVEL_OSAL_ERR_GENERAL at once. Otherwise it reads in a loop until size bytes have arrived, closes the descriptor and returns CORVEL_OSAL_OK.

The weak point is the open, not the random generator. A descriptor is a per-process resource, and a program with many sockets or files can run out of them. The device node can also be absent, for example in a minimal root directory or a separate mount namespace. In both cases the kernel's generator works normally, but the caller still gets an error.

Linux offers the same bytes through the getrandom system call, which takes a buffer and a length and needs neither a path nor a descriptor. The natural design is to ask that call first and use the device only for what it does not deliver. On a kernel without the call, it fails with ENOSYS and the device does all the work, as it does today.

I do not want to drop the device entirely. That would turn a request that succeeds on an older kernel, or under a system call filter that refuses getrandom, into a failure. Retrying the open is no better, because neither a missing node nor an exhausted descriptor table is likely to recover within a few immediate attempts. Keeping one descriptor open between calls would contradict the comment that no state outlives a call, and it would still need the first open to succeed.

I invoke getrandom through syscall with SYS_getrandom rather than through the C library wrapper. The wrapper arrived in C libraries later than the call arrived in the kernel, and I do not know the oldest C library this layer has to build with. The file already includes unistd.h, which declares syscall. The number comes from sys/syscall.h and the flag from linux/random.h, so the build needs kernel headers that know the call; that still has to be checked for each toolchain in use.

The flag matters. With flags of 0, getrandom waits until the generator is initialised, which can take a while early in the boot. A read from /dev/urandom does not wait for that, so callers today do not expect a wait there. I therefore pass GRND_NONBLOCK. If the generator is not ready, the call fails with EAGAIN and the request goes to the device, so it behaves as it does now.

The system call helper, fillFromSystemCall, returns the number of bytes it delivered instead of a status. A failure there is not yet a failure of the request, and a count lets the caller continue from the right offset. The call may deliver fewer bytes than asked, particularly for a large request interrupted by a signal, so the helper loops and adds up each positive result.

EINTR is the one error worth repeating, since it says nothing about whether the call is available. I reuse kRandomAttempts as the limit, so 11 interruptions in a row end the attempt, while any progress resets the count. Every other error, and a result of 0, ends the loop immediately. Repeating ENOSYS or EAGAIN would only delay the fallback.

The device loop moves into fillFromDevice with its rules intact. Any progress still resets the failure count, an end of file still counts like an error, and the 11th fruitless read in a row still gives CORVEL_OSAL_ERR_GENERAL. The descriptor now belongs to RandomDevice, a small scope type that follows the pattern of AesContext. Its destructor closes the descriptor on every return and does nothing when the open failed.

Take a request for 16 bytes in a process with no free descriptor. Under the present code, open returns -1 and the caller receives CORVEL_OSAL_ERR_GENERAL, which is -1. Under the new code, on a kernel with an initialised generator, getrandom returns 16, filled equals size, and the caller receives CORVEL_OSAL_OK without any open having taken place.

Now take the same 16 bytes on a kernel without the call, with the device present. The present code opens the device and reads the 16 bytes. The new code gets ENOSYS, has filled equal to 0, and passes the unchanged buffer and the full 16 bytes to the device helper, so the result is again CORVEL_OSAL_OK. If the device is missing there too, the answer remains CORVEL_OSAL_ERR_GENERAL.

A mixed case shows why the offset matters. If a request for 65535 bytes gets 40000 from the system call and then an error other than EINTR, the device is asked for the remaining 25535 bytes, starting at buffer + 40000. If the device cannot be opened then, the request fails with a partly filled buffer. Today a failed open leaves the buffer untouched, while a failed read may already leave it partly filled, so callers must treat the content as unusable after any error.

The argument checks stay in front of both sources, so a size of 0 or above 65535 is still refused with CORVEL_OSAL_ERR_INVALID_PARAM. The existing tests request 0 and 65536 bytes and expect that code, and they expect a request for 65535 bytes to succeed. None of these expectations depends on which source supplies the bytes. The comments that describe the device as the only source do need new wording.

A useful extra test would lower the descriptor limit of the process so that open fails, request 16 bytes, and expect CORVEL_OSAL_OK on a kernel that has getrandom. It should restore the limit before making any other assertion. The fallback is harder to pin down, because it needs a kernel or a filter that refuses the call; a child process with such a filter would be the way to test it. In both cases the test should check the status and the size handling, not particular byte values.

@@ -1,4 +1,5 @@
-// SHA-256, AES-128-ECB and Base64 over mbedTLS, and random bytes from the kernel.
+// SHA-256, AES-128-ECB and Base64 over mbedTLS, and random bytes from the kernel: by system call
+// where that works, from the random device otherwise.
 
 #include "corvel_osal.h"
 #include "osal_log.h"
@@ -10,15 +11,21 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Puts mbedTLS digests, block cipher and Base64, and reads from the kernel's random device, behind
+// Puts mbedTLS digests, block cipher and Base64, and the kernel's random bytes, behind
 // C functions that report a status code. Arguments are checked before any work starts, and no
-// state outlives a call: library contexts sit on the stack and the random descriptor is closed
-// before returning. Both AES entry points share one helper and differ only in the mode they pass.
+// state outlives a call: library contexts sit on the stack and the random descriptor, which only
+// the device fallback opens, is closed before returning. Both AES entry points share one helper
+// and differ only in the mode they pass.
 // Library error numbers are not returned; they become a general error.
+
+// How many fruitless tries in a row make a random source give up. Each source counts its own:
+// interruptions for the system call, failed or empty reads for the device.
 constexpr int kRandomAttempts = 11;
 // Inclusive limit: a request for 65535 bytes is served and one for 65536 is refused.
 constexpr uint32_t kRandomMax = 65535;
@@ -37,6 +44,20 @@
     ~AesContext() { mbedtls_aes_free(&context); }
 };
 
+// Same scope rule for the random device. A failed open leaves fd negative, and there is then
+// nothing to close.
+struct RandomDevice {
+    int fd;
+    RandomDevice() : fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+};
+
 // Processes exactly one 16-byte block under a 16-byte key, without padding or chaining. Longer
 // data needs one call per block, and equal blocks give equal output.
 corvelOsal_status_t aesBlock(const uint8_t* key, const uint8_t* input, uint8_t* output, int mode) {
@@ -50,6 +71,51 @@
                                              : mbedtls_aes_setkey_dec(&aes.context, key, 128);
     if (result != 0 || mbedtls_aes_crypt_ecb(&aes.context, mode, input, output) != 0) {
         return CORVEL_OSAL_ERR_GENERAL;
+    }
+    return CORVEL_OSAL_OK;
+}
+
+// Asks the kernel for random bytes without a descriptor and returns how many arrived, from the
+// start of the buffer on. Fewer than size, even 0, is no error yet: the device can supply the
+// rest. The call is made by number because older C libraries have no wrapper for it.
+uint32_t fillFromSystemCall(uint8_t* buffer, uint32_t size) {
+    uint32_t filled = 0;
+    int interruptions = 0;
+    while (filled < size) {
+        // GRND_NONBLOCK: without it the call waits until the kernel's generator is ready, which
+        // a read from the device does not do.
+        long n = syscall(SYS_getrandom, buffer + filled, static_cast<size_t>(size - filled),
+                         GRND_NONBLOCK);
+        // Only an interruption is worth another try. Other errors, such as ENOSYS from an old
+        // kernel or EAGAIN from a generator that is not ready, would just repeat.
+        if (n > 0) {
+            filled += static_cast<uint32_t>(n);
+            interruptions = 0;
+        } else if (n == 0 || errno != EINTR || ++interruptions >= kRandomAttempts) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Reads exactly size bytes from the random device, or fails.
+corvelOsal_status_t fillFromDevice(uint8_t* buffer, uint32_t size) {
+    RandomDevice device;
+    if (device.fd < 0) {
+        return CORVEL_OSAL_ERR_GENERAL;
+    }
+    uint32_t filled = 0;
+    int failures = 0;
+    while (filled < size) {
+        ssize_t n = read(device.fd, buffer + filled, size - filled);
+        // Any progress resets the count, so only 11 fruitless reads in a row give up; an end of
+        // file counts like an error.
+        if (n > 0) {
+            filled += static_cast<uint32_t>(n);
+            failures = 0;
+        } else if (++failures >= kRandomAttempts) {
+            return CORVEL_OSAL_ERR_GENERAL;
+        }
     }
     return CORVEL_OSAL_OK;
 }
@@ -135,26 +201,13 @@
     if (size == 0 || size > kRandomMax) {
         return CORVEL_OSAL_ERR_INVALID_PARAM;
     }
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return CORVEL_OSAL_ERR_GENERAL;
-    }
-    uint32_t filled = 0;
-    int failures = 0;
-    while (filled < size) {
-        ssize_t n = read(fd, buffer + filled, size - filled);
-        // Any progress resets the count, so only 11 fruitless reads in a row give up; an end of
-        // file counts like an error. On that failure the buffer may already be partly filled.
-        if (n > 0) {
-            filled += static_cast<uint32_t>(n);
-            failures = 0;
-        } else if (++failures >= kRandomAttempts) {
-            close(fd);
-            return CORVEL_OSAL_ERR_GENERAL;
-        }
-    }
-    close(fd);
-    return CORVEL_OSAL_OK;
+    uint32_t filled = fillFromSystemCall(buffer, size);
+    if (filled == size) {
+        return CORVEL_OSAL_OK;
+    }
+    // The device supplies only what is still missing. If it fails too, the buffer may already be
+    // partly filled.
+    return fillFromDevice(buffer + filled, size - filled);
 }
 
 } // extern "C"
